Decoding documents ahead of the search is only an optimisation, yet its memory use has no bound. The detached thread decodes every document it was given that the search has not claimed, and keeps each text until stop(). A list with large files can therefore hold far more memory than the search needs. If an allocation fails on that thread, the whole process ends. Keep the texts held ahead to about 64 MiB, judged by recorded sizes, still decoding smaller documents that fit. Treat running out of memory, while starting or decoding, as "the search reads it itself".

The thread in `State::run()` walks the list from the back, and its only conditions are `!stopped && left > 0`. Each document still in `kWaiting` is decoded into its own element of `texts`. Nothing in the loop looks at how large a document is or how much has been decoded already. With a long list, or a short one with big files, the total is whatever the documents add up to.

The texts cannot be handed back along the way. `take()` returns a pointer to `texts[i]`, and the contract in the header is that the content lasts until `stop()`. Freeing a text once it has been taken, or pausing the thread until the search catches up, would therefore either break that promise or fail to reduce anything. The quantity to bound is the total decoded since the start, whether or not the search has taken it.

The second weakness is what happens when memory does run out. The decode runs on a detached thread with no handler around it, so a `std::bad_alloc` leaving `run()` calls `std::terminate`. The search could have gone on perfectly well, because a null from `take()` already means that the caller reads the document itself. `start()` has a related gap: it catches `std::system_error` from the thread's constructor, but `make_shared`, `resize` and `assign` sit outside the `try`, and a `bad_alloc` from the constructor is not caught either.

I bound the total with a constant, `kHeldLimit`, of 64 MiB. The simplest rule would be to end the loop once the decoded total passes the limit, but the last document could then overshoot by its full size, and the stored size is a `uint32_t`, so that may be gigabytes. I check before decoding instead: `doc_view()` gives the record in place, and its `size` is the raw size of the content. If that is larger than the room left, the document is marked `kLeft` without being decoded.

Skipping one document is better than ending the loop there. One huge file near the end of the list should not cost the search all the smaller documents before it. The thread therefore goes on past it, and the loop ends early only when the limit is fully used or `stop()` has been called. The price is a record lookup for each remaining document that does not fit. I accept this because a lookup is small next to a decode, and the decode probably has to read the same record to find its frame anyway.

Take three documents of 10, 40 and 50 MiB, at indices 0, 1 and 2. Today the thread decodes 2, then 1, then 0, and holds 100 MiB if the search claims none of them first. With the limit, index 2 fits in 64 MiB and leaves 14 MiB if the string has no spare capacity. Index 1 needs 40 MiB and is left to the search, and index 0 needs 10 MiB and is decoded. The thread holds 60 MiB, and `take()` on index 1 returns null.

A single document of 100 MiB shows the other end. Today the thread decodes it, and a `take()` that arrives meanwhile waits for the whole decode. With the limit, the thread only reads its record, so such a `take()` waits for that lookup at most and then returns null. The caller decodes the document as it would have done without any look-ahead, and no answer changes.

The running total belongs to the thread alone, so it is a local variable in `run()` rather than a member of `State`. I add `capacity()` rather than `size()`, because spare room in a string is memory held too. The total can end slightly over the limit when a string keeps more capacity than its content needs, which is why the bound is approximate. When the record cannot be read, there is no size to compare, and the decode is tried as it is today so that it fails in its own way.

The size lookup reads the shard, so it must happen while the step is `kDecoding`. `stop()` waits only for documents in that step, and the caller may drop the shards as soon as it returns. I put the lookup and the decode in one member function, `decode()`, which is called after the step is set and the lock released. Every way out of it returns a bool to `run()`, which then locks, sets the final step and notifies. A waiting `take()` is thus woken after a failed allocation just as after a damaged frame.

A failed decode may have grown `texts[i]` before it gave up, and nobody will ever read that text. `decode()` swaps it with an empty string, because `clear()` would keep the allocation. This also lets `run()` count only successful decodes. I rely on `decode_ahead` being safe to leave by exception. It probably holds its resources through destructors, but this still has to be checked.

In `start()` I move the construction of the `State` inside the existing `try` and add a handler for `std::bad_alloc`. Either failure leaves `state_` null, so `take()` returns null for everything, and `started_` stays true, as it already does after a thread fails to start. I test for an empty list first, which avoids building a `State` only to drop it. `state_` is still assigned only after the thread exists.

A test should give the thread a highly compressible document whose raw size is over 64 MiB, together with a few small ones. It should expect null for the large one, and the exact content for any small one that `take()` does return. It must not insist that a small one is returned, since `take()` may claim it before the thread arrives. The existing checks on a failing checksum, an unknown document and a second `start()` should hold unchanged. The allocation failures are harder to pin down and would need a replaced `operator new` in a test binary of their own.

@@ -3,7 +3,9 @@
  * and hands each decoded text to the search. The thread and this object share one State through a
  * shared_ptr, so a thread that starts late still finds it. Each document's Step changes only under
  * `mu`. The thread moves a document from kWaiting to kDecoding and then to kDecoded or kLeft, and
- * take() marks it kLeft to claim it. Call start() first; take() returns texts until stop(), and
+ * take() marks it kLeft to claim it. No decoded text is freed before stop(), so the thread leaves
+ * to the search each document that would not fit in what remains of kHeldLimit. Running out of
+ * memory counts as a failed decode. Call start() first; take() returns texts until stop(), and
  * stop() must run before the shards go away.
  */
 #include "query/frames_ahead.h"
@@ -11,15 +13,20 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace korvane::query {
 
 namespace {
-// kLeft means either that the decode failed or that take() claimed the document before the thread
-// reached it.
+// kLeft means that the decode failed, that the text would not fit in kHeldLimit, or that take()
+// claimed the document before the thread reached it.
 enum class Step : uint8_t { kWaiting, kDecoding, kDecoded, kLeft };
+
+// About how many bytes of decoded text the thread may hold. The texts last until stop(), so this
+// bounds all that it decodes, taken or not.
+constexpr size_t kHeldLimit = size_t(64) << 20;
 }  // namespace
 
 // Shared by the search and the thread, so that a thread that runs late finds it still there.
@@ -33,9 +40,29 @@
   size_t left = 0;  // documents [0, left) not yet taken by the thread
   bool stopped = false;
 
+  // Decodes docs[i] into texts[i] when its recorded size is at most `room`. False leaves the
+  // document to the search, with texts[i] empty. Called without the lock while steps[i] is
+  // kDecoding, so that stop() waits for it: it reads the shard.
+  bool decode(size_t i, size_t room) {
+    const DocAddr a = docs[i];
+    const index::Shard& shard = shards->shard(a.shard);
+    try {
+      // A document without a readable record goes on to fail in the decode.
+      const auto record = shard.doc_view(a.docid);
+      if (record && record->size > room) return false;
+      if (shard.decode_ahead(a.docid, texts[i]).ok()) return true;
+    } catch (const std::bad_alloc&) {
+      // An exception leaving the thread would end the process.
+    }
+    // Gives back what a failed decode allocated; clear() would keep it.
+    std::string().swap(texts[i]);
+    return false;
+  }
+
   void run() {
+    size_t held = 0;  // bytes allocated for the decoded texts
     std::unique_lock<std::mutex> lock(mu);
-    while (!stopped && left > 0) {
+    while (!stopped && left > 0 && held < kHeldLimit) {
       // The count goes down, so the last document goes first: with five documents the thread takes
       // indices 4, 3, 2, 1, 0.
       const size_t i = --left;
@@ -45,8 +72,8 @@
       // The decode runs unlocked so that take() on other documents is not held up. Only this
       // thread writes texts[i], and the element never moves.
       lock.unlock();
-      const DocAddr a = docs[i];
-      const bool ok = shards->shard(a.shard).decode_ahead(a.docid, texts[i]).ok();
+      const bool ok = decode(i, kHeldLimit - held);
+      if (ok) held += texts[i].capacity();
       lock.lock();
       steps[i] = ok ? Step::kDecoded : Step::kLeft;
       // This wakes both a take() waiting on `i` and stop() waiting until no document is kDecoding.
@@ -60,21 +87,23 @@
 void FramesAhead::start(const index::ShardSet& shards, std::vector<DocAddr> docs) {
   if (started_) return;
   started_ = true;
-  auto state = std::make_shared<State>();
-  state->shards = &shards;
-  state->docs = std::move(docs);
-  state->texts.resize(state->docs.size());
-  state->steps.assign(state->docs.size(), Step::kWaiting);
-  state->left = state->docs.size();
   // With no documents no thread starts and state_ stays null, so take() returns null.
-  if (state->left == 0) return;
+  if (docs.empty()) return;
   try {
+    auto state = std::make_shared<State>();
+    state->shards = &shards;
+    state->docs = std::move(docs);
+    state->texts.resize(state->docs.size());
+    state->steps.assign(state->docs.size(), Step::kWaiting);
+    state->left = state->docs.size();
     std::thread([state] { state->run(); }).detach();
+    // state_ is set only once a thread exists, so a failed start leaves take() returning null.
+    state_ = std::move(state);
   } catch (const std::system_error&) {
-    return;  // the search decodes every document itself
+    // No thread: the search decodes every document itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to decode ahead: the same.
   }
-  // state_ is set only once a thread exists, so a failed start leaves take() returning null.
-  state_ = std::move(state);
 }
 
 const std::string* FramesAhead::take(DocAddr doc) {
@@ -85,8 +114,8 @@
   if (it == st.docs.end() || *it != doc) return nullptr;
   const size_t i = size_t(it - st.docs.begin());
   std::unique_lock<std::mutex> lock(st.mu);
-  // Claims a document the thread has not reached, so the thread skips it and the caller decodes it
-  // without waiting.
+  // Claims a document the thread has not reached, or never will because kHeldLimit is used up, so
+  // the thread skips it and the caller decodes it without waiting.
   if (st.steps[i] == Step::kWaiting) st.steps[i] = Step::kLeft;
   st.changed.wait(lock, [&] { return st.steps[i] != Step::kDecoding; });
   return st.steps[i] == Step::kDecoded ? &st.texts[i] : nullptr;
